The image writer accepts a picture in any pixel format and converts it to RGB32 itself. The conversion test proves this for one case only: a premultiplied ARGB picture written as PNG. BMP and JPEG are not checked there, nor are sources with packed 24-bit, 16-bit or grayscale pixels, whose rows and pixel sizes differ from RGB32. Please extend the tests so that pictures in these formats are checked for BMP, PNG and JPEG, both as written files and straight from the encoders, including a one-pixel picture with 24-bit pixels. A missing conversion would otherwise pass unnoticed.

The encoders take a screen image in any format and convert it to RGB32 when it is not in that format already. That promise covers the BMP, PNG and JPEG encoders alike. OtherImageFormatsAreConvertedFirst tests a small part of it: it converts Picture to Format_ARGB32_Premultiplied, writes a PNG and compares the decoded pixels with PixelsOf(argb).

That source is also the weakest choice for finding a missing conversion. An opaque premultiplied ARGB pixel has four bytes in the same order as an RGB32 pixel, and the colour values are equal because the alpha is full. An encoder that forgot to convert and read the rows as they are would most likely still produce the right colours. The test would then pass although the conversion it is named after never happened.

Layouts with another pixel size do not forgive this. With Format_RGB888, one row of the 101 pixel wide picture has 303 bytes of pixels, which QImage pads to 304, whereas an RGB32 row has 404 bytes. With Format_RGB16 the row has 202 bytes plus 2 of padding, and with Format_Grayscale8 it has 101 plus 3. Code that reads any of these rows as 4-byte pixels gets wrong colours and runs past the end of the row, so a comparison of pixels exposes it.

I therefore want one table of source formats, each with a name, that both the file tests and the encoder tests loop over. The premultiplied format stays in it, so the present check is kept. The name serves as the file name, which matters because the writer never replaces an existing file, and it also goes into SCOPED_TRACE so that a failure says which source format is broken. A parameterized test would work too, but this file already loops over capture formats, and a plain loop keeps the fixture as it is.

For BMP and PNG the expected result is exact. PixelsOf converts the same source image to RGB32, so the expected values include whatever the source format has already lost. This matters for RGB16 and grayscale: a comparison with the original Picture would fail on correct output, because 5 or 6 bits per channel, or a single gray value, cannot hold the original colours. I read the BMP back with Qt and the PNG with libpng, in the way this program's tests already use them.

Grayscale needs one more check. A PNG encoder could reasonably store such a picture as a grayscale PNG, and its pixels would still look right, but the encoder is documented to write 8-bit RGB. So I check the colour type and the bit depth of the PNG for every source. For the same reason the JPEG check expects 3 components even when the picture has no colour.

JPEG is lossy, so I cannot compare its pixels exactly with the source. Reusing a tolerance would be fragile here, because the coarse steps of an RGB16 picture compress differently from the smooth original, and I would have to guess a new limit. Instead I write the picture twice: once as it is, and once after the test itself has converted it to RGB32. The encoder should see the same pixels both times, so the two files must be equal byte for byte. This isolates the conversion, which is the subject of the test, and leaves the judgement of JPEG quality to the test that deals with it.

The same idea works in memory for all three encoders. I use a 13 by 7 picture, where the RGB888 row has 39 bytes plus 1 of padding, the RGB16 row 26 plus 2 and the grayscale row 13 plus 3. Each encoder gets the picture and its RGB32 copy, and both results must match. This points at the encoder itself when something breaks, without the file writing in between. The fourth byte cannot disturb the comparison, since the encoders never write it as a colour.

The one-pixel test deserves a 24-bit case as well. Its pixel is 0xFF123456, which in Format_RGB888 becomes the three bytes 0x12, 0x34 and 0x56 plus one byte of padding. Today only the RGB32 version is encoded there, and its PNG and JPEG are checked for size alone. With the packed version, each encoder must return exactly what it returns for the RGB32 pixel. The conversion loses nothing, because the 0xFF in the fourth byte is not a colour.

I leave out translucent pictures on purpose. What becomes of a partly transparent pixel on its way to RGB32 is a question about Qt's conversion, and a captured screen picture is probably opaque anyway. The comment at the top of the tests also has to say that other pixel formats are written and that their JPEG files are compared by bytes, since it now speaks only of comparing lists of pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteFrameImage stores a picture as BMP, PNG or JPEG so that independent decoders
  * get its pixels back, exactly for the first two and within tolerances for JPEG. The format tests
- * write a generated picture into a temporary folder, read it with libraries or external programs
- * and compare lists of 0x00RRGGBB pixels. The failure tests expect a TFileError and check what is
+ * write a generated picture, as RGB32 and in other pixel formats, into a temporary folder, read it
+ * with libraries or external programs and compare lists of 0x00RRGGBB pixels. The JPEG files of
+ * the other pixel formats are compared byte for byte with the file of an RGB32 copy instead. The
+ * failure tests expect a TFileError and check what is
  * left on disk, and the last tests call the encoders directly in memory. The external readers need
  * ImageMagick and djpeg on the search path.
  */
@@ -33,6 +35,19 @@
 // At 101 x 67 a packed 24-bit row has 303 bytes, 3 more than a multiple of 4, and 5 columns and 3
 // rows fall outside whole 8 x 8 blocks.
 constexpr int kHeight = 67;
+
+// Pixel formats other than RGB32 that a picture may arrive in. The names label the written files
+// and the failure messages.
+struct TSourceFormat {
+  const char* Name;
+  QImage::Format Format;
+};
+constexpr TSourceFormat kSourceFormats[] = {
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"rgb888", QImage::Format_RGB888},
+    {"rgb16", QImage::Format_RGB16},
+    {"gray", QImage::Format_Grayscale8},
+};
 
 class FrameImageWriterTest : public ::testing::Test {
  protected:
@@ -118,11 +133,35 @@
 }
 
 TEST_F(FrameImageWriterTest, OtherImageFormatsAreConvertedFirst) {
-  const QImage argb = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  WriteFrameImage(Temp.Path(), "a.png", argb, kCaptureFormatPNG);
-  // PixelsOf converts the same image to RGB32, so the expected values go through Qt's conversion
-  // too.
-  EXPECT_EQ(test::DecodePngWithLibpng(Temp / "a.png").Pixels, PixelsOf(argb));
+  for (const TSourceFormat& source : kSourceFormats) {
+    SCOPED_TRACE(source.Name);
+    const std::string name = source.Name;
+    const QImage picture = Picture.convertToFormat(source.Format);
+    // PixelsOf converts the same image to RGB32, so the expected values go through Qt's conversion
+    // too.
+    WriteFrameImage(Temp.Path(), name + ".bmp", picture, kCaptureFormatBMP);
+    const QImage bmp(QString::fromStdString(JoinPath(Temp.Path(), name + ".bmp")));
+    EXPECT_EQ(PixelsOf(bmp), PixelsOf(picture));
+
+    WriteFrameImage(Temp.Path(), name + ".png", picture, kCaptureFormatPNG);
+    int colorType = -1, bitDepth = -1;
+    const auto png = test::DecodePngWithLibpng(JoinPath(Temp.Path(), name + ".png"), &colorType,
+                                               &bitDepth);
+    EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB);  // for a gray picture as well
+    EXPECT_EQ(bitDepth, 8);
+    EXPECT_EQ(png.Pixels, PixelsOf(picture));
+
+    // JPEG is lossy, so the file is compared with that of a picture converted beforehand.
+    WriteFrameImage(Temp.Path(), name + ".jpg", picture, kCaptureFormatJPEG);
+    WriteFrameImage(Temp.Path(), name + "-rgb32.jpg",
+                    picture.convertToFormat(QImage::Format_RGB32), kCaptureFormatJPEG);
+    const std::string jpeg = JoinPath(Temp.Path(), name + ".jpg");
+    EXPECT_EQ(test::ReadBytes(jpeg),
+              test::ReadBytes(JoinPath(Temp.Path(), name + "-rgb32.jpg")));
+    test::TJpegInfo info;
+    test::DecodeJpegWithLibjpeg(jpeg, &info);
+    EXPECT_EQ(info.Components, 3);
+  }
 }
 
 TEST_F(FrameImageWriterTest, ExtensionsOfTheFormats) {
@@ -187,6 +226,19 @@
   EXPECT_EQ(test::ReadBytes(Temp / "taken.png"), "precious");
 }
 
+TEST(ImageEncoders, OtherImageFormatsEncodeLikeTheirRgb32Copy) {
+  // With 13 columns the rows of 3, 2 and 1 bytes per pixel all end in padding.
+  const QImage original = test::MakeTestPicture(13, 7);
+  for (const TSourceFormat& source : kSourceFormats) {
+    SCOPED_TRACE(source.Name);
+    const QImage picture = original.convertToFormat(source.Format);
+    const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(EncodeBmp(picture), EncodeBmp(rgb32));
+    EXPECT_EQ(EncodePng(picture), EncodePng(rgb32));
+    EXPECT_EQ(EncodeJpeg(picture, kJpegQuality), EncodeJpeg(rgb32, kJpegQuality));
+  }
+}
+
 TEST(ImageEncoders, BmpMatchesTheFrameBitmapWriter) {
   const QImage picture = test::MakeTestPicture(13, 7);
   TRGBImage frame;
@@ -208,6 +260,11 @@
   // The PNG signature alone takes 8 bytes, so a valid file must be longer.
   EXPECT_GT(EncodePng(one).size(), 8u);
   EXPECT_GT(EncodeJpeg(one, kJpegQuality).size(), 100u);
+  // The same colour in 3 bytes gives the same files.
+  const QImage packed = one.convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(EncodeBmp(packed), EncodeBmp(one));
+  EXPECT_EQ(EncodePng(packed), EncodePng(one));
+  EXPECT_EQ(EncodeJpeg(packed, kJpegQuality), EncodeJpeg(one, kJpegQuality));
   // An empty screen is refused by every format rather than written as a picture of nothing.
   EXPECT_THROW(EncodeBmp(QImage()), TEncodeError);
   EXPECT_THROW(EncodePng(QImage()), TEncodeError);
